Printing ignores most of what the user sets on the printer. A page selection with gaps, such as 1 and 4–5, prints everything from 1 to 5. Last-page-first order has no effect, and extra copies are lost when the printer cannot make them itself. Printing should follow the selection, order, copies and collation, and when long-side or short-side duplex is set, every copy should start on a fresh sheet. Progress should keep counting across copies, without blank backs. If the printer refuses a new page, the user should get a readable error. Any failure midway must abort the job.

What print takes from the printer today is a first page, a last page and whether the range applies. It turns `fromPage()` and `toPage()` into `from` and `to`, clamps them to the document, and walks upwards from one to the other, calling `newPage()` before each page but the first. Everything else the user can set on a `QPrinter` is never read here, so it has no effect unless the driver happens to deal with it.

The range is the clearest fault. This code base uses Qt 6, where the printer holds a `QPageRanges` that may contain several separate intervals, and `fromPage()` and `toPage()` only give its outer ends. Take a document of 6 pages and a selection of 1 and 4–5. Today `from` is 1 and `to` is 5, so pages 1, 2, 3, 4 and 5 come out, two of them unwanted. Asking `ranges.contains(p)` for each page number gives 1, 4 and 5.

Page order and copies fail more quietly. Qt leaves reverse order to the application: `pageOrder()` is a setting to be read, and the engine does not reorder pages that it has already received. Copies are divided between the two. When `supportsMultipleCopies()` is true, the driver repeats the job and the application must send it once. When it is false, the application has to send the pages as many times as `copyCount()` says. The present loop sends them once in both cases, so the second kind of printer gives a single copy.

I prefer to work out the whole sequence of sides before the job starts, and then let the loop walk through it. The alternative is to nest loops for copies and direction around the existing body, with the range test inside. That mixes the order with painting, `newPage()` and the callback, and it becomes hard to follow once duplex is involved. A plain vector of page numbers leaves the loop almost as simple as it is, and an empty vector is a natural replacement for the `from > to` check.

Duplex decides the unit that has to be reordered and repeated. If the application makes two uncollated copies of pages 1 and 2 by repeating pages, it sends 1, 1, 2, 2, and a two-sided printer puts page 1 on both sides of the first sheet. Reversing single pages has a similar flaw, because page 2 becomes the front and page 1 its back. So I group the selected pages into sheets of one or two sides first, and then reverse and repeat whole sheets, keeping the front before the back.

An odd number of pages then leaves a sheet with an empty back. If another sheet follows, a blank side has to be sent, or the next front lands on that back. I add the blank only when another sheet is about to be appended, by filling the order up to a multiple of `sides`. The last sheet of the job is therefore never padded, and a single forward copy in duplex sends exactly the pages it sends today.

Three pages, two copies, long-side duplex and a printer that cannot make copies show the difference. Today the sides are 1, 2, 3. With collation on, they become 1, 2, 3, blank, 1, 2, 3, so the second copy starts on its own sheet. With collation off, they become 1, 2, 1, 2, 3, blank, 3. In reverse order with one copy, the same three pages give 3, blank, 1, 2.

`DuplexAuto` needs a decision, since it leaves the choice to the printer's default and that default is not known at this point. If I treated it as two-sided, a printer that defaults to one side would eject an empty sheet between copies. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the comment on the helper says why.

The ordinary cases must stay as they are. With no page range, every page is selected. A range of 3–99 on a document of 5 pages still gives 3, 4 and 5, because only existing page numbers are tested against it. A range entirely past the end selects nothing, and an empty document has nothing to select, so both still return before the painter begins. When the driver makes copies itself, the number of copies used here is 1, which avoids printing the square of what was asked.

The callback already receives the count within the job instead of the page number, and I keep that meaning. With copies made here it continues upwards, so two copies of three pages report 1 to 6, and a blank side reports nothing, as no page was printed. A caller that shows progress against the number of pages in the document could then pass its total. That has to be checked in whatever code passes `pagePrinted`, probably the report's own output step.

Failure handling is also too narrow for a longer job. The result of `newPage()` is ignored, so if the printer refuses a page the loop carries on and print returns as if all had gone well. I throw a `ReportError` there, in Portuguese like the message for a job that cannot start. One consequence is that a callback which aborts the printer without throwing would now lead to this error at the next page. The header only documents throwing as the way to stop, so I accept that.

The abort itself sits in a `catch` around the callback, so an exception from `paintPage` skips it, and the painter's destructor simply ends the job with the pages sent so far. Adding a second `catch` for `newPage()` and a third for painting would repeat the same two calls. A small guard object whose destructor aborts the printer and ends the painter covers all three sources. It has to be declared after the painter, so that it is destroyed first and still has a live painter to end, and `finish()` turns it off on the normal path.

No public signature changes, so whoever calls `print` compiles as before. The new code consists of file-local helpers beside `paperLayout`, together with the `QPageRanges` include. The layout is still set before anything else is read from the printer, and I leave those two calls alone. The overview comment at the top says that print paints once per page, which is no longer true with copies, so it needs new wording.

Tests should pin the order of the pages that come out, best through a printer that writes to a PDF file, which probably reports that it cannot make copies itself; that has to be confirmed first. Useful cases are the selection of 1 and 4–5, reverse order, two copies collated and uncollated, and three pages in duplex with two copies, which should give seven sides and callback counts of 1 to 6. One more case should throw from the callback and check that the same exception reaches the caller and that the printer state is aborted.

@@ -2,8 +2,9 @@
  * Holds a report's finished pages and puts them out. Pages are ItemLists in mm, and texts and
  * images refer by index to document-wide font and image tables that fontIndex and imageIndex fill
  * without duplicates. paintPage is the single drawing routine: it maps mm to device coordinates
- * and draws rectangles, images, lines, check boxes and then texts. print runs paintPage once per
- * page on a QPrinter, and writePdf hands the same pages and tables to the PDF writer.
+ * and draws rectangles, images, lines, check boxes and then texts. print works out which sides of
+ * paper the printer's settings ask for (page ranges, order, copies, duplex) and runs paintPage for
+ * each of them, and writePdf hands the same pages and tables to the PDF writer.
  */
 #include "document.h"
 
@@ -11,10 +12,13 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf_writer.h"
 #include "report_error.h"
@@ -229,6 +233,44 @@
 
 namespace {
 
+// Watches over a print job that has begun. Unless finish() is reached, the destructor aborts the
+// job and ends the painter, so an exception from any step lets no partial job be finished. It must
+// be declared after the painter, which it still needs when it is destroyed.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, QPainter& painter) : m_printer(printer), m_painter(painter) {}
+    ~PrintJob()
+    {
+        if (m_finished)
+            return;
+        m_printer.abort();
+        m_painter.end();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Moves to the next side of paper. A job that has just begun already stands on its first side,
+    // so the first call asks the printer for nothing.
+    void nextSide()
+    {
+        if (m_started && !m_printer.newPage())
+            throw ReportError(QStringLiteral("Não foi possível continuar a impressão."));
+        m_started = true;
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_painter.end();
+    }
+
+private:
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    bool m_started = false;
+    bool m_finished = false;
+};
+
 QPageLayout paperLayout(const PageSetup& setup)
 {
     const bool land = setup.landscape();
@@ -241,6 +283,77 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Stands in a print order for the empty back of a sheet; page numbers count from 1.
+constexpr int kBlankSide = 0;
+
+// The page numbers on one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so only the
+// explicit modes count as two-sided.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The existing pages that the printer's ranges take in, ascending; all pages when no range is set.
+// Ranges may have gaps: 1 and 4–5 on 6 pages give 1, 4, 5, and 3–99 on 5 pages gives 3, 4, 5.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int p = 1; p <= pageCount; ++p)
+        if (all || ranges.contains(p))
+            pages.push_back(p);
+    return pages;
+}
+
+// Deals the pages out to sheets of `sides` pages each; the last sheet may have fewer.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, size_t sides)
+{
+    std::vector<Sheet> sheets;
+    for (const int p : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(p);
+    }
+    return sheets;
+}
+
+// Every side of paper of the job in the order the printer gets them: page numbers and, where a
+// further sheet follows a half-filled one, kBlankSide. Whole sheets are reversed and repeated, so
+// a front always keeps its own back. Three pages in duplex and two collated copies give
+// 1 2 3 blank 1 2 3; without collation they give 1 2 1 2 3 blank 3.
+std::vector<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    const size_t sides = printsBothSides(printer) ? 2 : 1;
+    std::vector<Sheet> sheets = sheetsOf(selectedPages(printer, pageCount), sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+
+    std::vector<int> order;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                // Filling up the sheet before this one makes this one start on a front. The last
+                // sheet of the job is never filled up.
+                while (order.size() % sides != 0)
+                    order.push_back(kBlankSide);
+                order.insert(order.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 void Document::writePdf(const QString& fileName, const QString& title,
@@ -263,38 +376,30 @@
     // coordinates.
     printer.setFullPage(true);
     printer.setPageLayout(paperLayout(m_setup));
-    int from = 1, to = pageCount();
-    // fromPage 0 means no range, and toPage 0 means the last page. Both are clamped to
-    // 1..pageCount, so a range 3–99 on 5 pages prints 3–5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
-    // An empty document gives 1 > 0 and returns before a print job starts.
-    if (from > to)
+    const std::vector<int> order = printOrder(printer, pageCount());
+    // An empty document, or a range past its end, returns before a print job starts.
+    if (order.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão."));
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
-            printer.newPage();
+    // From here on an exception, whether from the printer, a page or the callback, aborts the job
+    // on its way to the caller.
+    PrintJob job(printer, painter);
+    int printed = 0;
+    for (const int p : order) {
+        job.nextSide();
+        if (p == kBlankSide)
+            continue;
         paintPage(p - 1, painter);
-        if (pagePrinted) {
-            try {
-                // The callback gets the count printed in this job, not the page number: a range
-                // 3–5 reports 1, 2 and 3.
-                pagePrinted(p - from + 1);
-            } catch (...) {
-                // The job is aborted and the painter ended before the exception goes on, so no
-                // partial job is finished.
-                printer.abort();
-                painter.end();
-                throw;
-            }
-        }
-    }
-    painter.end();
+        ++printed;
+        // The callback gets the count printed in this job, not the page number: a range 3–5
+        // reports 1, 2 and 3, and a second copy made here goes on with 4, 5 and 6. Blank sides
+        // are not counted.
+        if (pagePrinted)
+            pagePrinted(printed);
+    }
+    job.finish();
 }
 
 }  // namespace vrep
